A page that shows the interfaces beside the line report, the connection count, the busiest hosts and the traffic counters has to send a separate request for each. The line and hosts requests also read the interfaces again, so the answers can disagree with each other.

Let GET /overview take a `with` parameter naming any of `line`, `connections`, `hosts` and `counters`, and return those parts in the same answer. A failed connections or hosts part must not cost the caller the rest. The existing permission checks must hold, unknown names must be refused, and a plain GET /overview must answer as it does today.

The handler for GET /overview calls `overview` once, logs and answers "unavailable" if that fails, and otherwise writes an `overviewAnswer` with two members, `interfaces` and `facts`. It looks at nothing in the query. A page that wants more than those two lists therefore has to combine several answers itself.

The cost is more than the number of requests. `lineRoute` calls `overview` again to work out the links, and `hostsRoute` calls it again to find the networks when there is no `lan` parameter. The readers keep no state, so each of those calls reads the machine afresh. If an interface goes down between two requests, the page can show it up in one list and down in the other.

I want /overview to carry the other local reads on request. The caller names them in `with`, separated by commas. Without `with`, the answer must be what it is now, so every new member of `overviewAnswer` is an optional or a map listed with `json::kOmitEmpty`. An absent optional and an empty map are left out of the JSON, which leaves `interfaces` and `facts` in their present order.

A separate route for the combined answer would also work, but it would return `interfaces` and `facts` a second time under another path. `overview` is also the reading that the line and hosts parts depend on, so its own route is the natural place for them. The parameter keeps one path, and a caller that does not know about it notices nothing.

To avoid two versions of each read, I separate reading from answering. `readConnections` returns a `Result<connectionsAnswer>`, `hostsOnNetworks` takes the facts and returns a `Result<hostsAnswer>`, and `readLine` takes an overview that has already been read. The existing routes become thin callers of these functions, and a small `writeResult` turns a `Result` into either the JSON or the "unavailable" answer.

`readLine` takes the whole `Result<Overview>` and not just the `Overview`, because GET /line has to keep answering when the interfaces cannot be read: it then fills `links_unavailable` and still gives the report. One small shift follows. On GET /line the prober's report is now taken after the interfaces are read, where today it is taken before. The shape of the answer is the same, and the report is at most slightly newer.

Permissions need the most care. GET /connections is wrapped in `guard` with `kReadPermission`, while GET /overview is open. The line and hosts routes are guarded in the same way, whereas GET /counters is open, as far as I know the module. If /overview simply included the guarded parts, a caller without the grant would get figures that their own routes refuse. Each entry in the table of parts therefore says whether it is guarded, and the handler calls `allowed` and `deny` before it reads anything.

I refuse the whole request when one named part is not allowed, and do not silently leave that part out. A caller that asks for `hosts` without the grant gets the same refusal from `deny` that a guarded route gives, which is easier to act on than a member that is not there. An unknown name is refused too, with a 400 whose message lists the accepted names, because a misspelt part would otherwise look like one that had no data.

Failures while reading are treated differently. Today `hostsRoute` answers "unavailable" when the connection table cannot be read, which is right for a route that has nothing else to offer. In the combined answer the interfaces are still good, so the reason goes into a `missing` map under the part's name and the status stays 200. I avoid calling that member `unavailable`, because the failure answer already uses that name for a plain string. If `overview` itself fails, the whole request is still answered as unavailable and logged, as now.

Take `/overview?with=line,connections` on a machine where `conntrack::ReadCounts` gives 0 and 0. Under the present lines the query is ignored and the answer holds only `interfaces` and `facts`. Under the new lines it also holds `line`, in the form that GET /line uses, and `missing` with `connections` set to "the kernel is not tracking connections". GET /connections on the same machine gives that same text as its unavailable answer, both before and after.

The parsing of `with` can reuse the loop in `hostsRoute` that splits `lan` at commas, trims each piece and drops the empty ones. I move it into `splitList`. For `with=" line ,,"` the loop visits three pieces, and only "line" survives. An absent parameter gives one empty piece and so no names at all. The handler then goes through the table and not through the request's names, so `line,line` reads the line once.

The `counters` part needs a list of interfaces. `cardsRoute` already takes one from `d.cards->topology`, skips names that fail `validIfaceName`, and leaves out an interface whose counters cannot be read. I move that loop into `readCounters` and let both places use it. It returns a `countersAnswer` for each interface with one `at` for all of them, so rates worked out from two answers cover the same interval. An interface without readable counters is left out here too, and `missing` does not mention it.

The traffic card should not change. It still builds its map of doubles from the received and sent bytes of each readable interface, and it still passes the full `names` to `homecards::Traffic`. The connections card keeps its own call to `conntrack::ReadCounts`, because it tells a failed reading from an absent table with different texts and feeds the sparkline. The `hosts` part of /overview ignores `lan` and always works from the facts just read; a caller who wants particular prefixes still has the hosts route.

Tests should first pin that /overview without `with` has no new members. They should then check that each name adds its member, that a caller with no grants gets 403 for `hosts` but 200 for `counters`, that an unknown name gives 400, and that a connection table with a maximum of 0 leaves the interfaces in place with the reason under `missing`. For the hosts route, a `lan` value with blanks and stray commas should still select the same hosts, and no more than ten of them.

@@ -9,6 +9,8 @@
  */
 #include "internal/netmod/routes.h"
 
+#include <algorithm>
+
 #include "internal/base/json/json.h"
 #include "internal/base/time/clock.h"
 #include "internal/broker/proto/proto.h"
@@ -40,14 +42,22 @@
   return std::string(s.substr(b, s.find_last_not_of(ws) - b + 1));
 }
 
-struct overviewAnswer {
-  std::vector<li::Interface> interfaces;
-  std::vector<li::Fact> facts;
-  void JsonFields(json::Fields& f) {
-    f("interfaces", interfaces);
-    f("facts", facts);
-  }
-};
+// Splits a comma-separated parameter into trimmed pieces and drops the empty ones, so " line ,,"
+// gives only "line" and an absent parameter gives nothing.
+std::vector<std::string> splitList(std::string_view list) {
+  std::vector<std::string> pieces;
+  size_t pos = 0;
+  // The comparison includes list.size() so that the piece after the last comma is visited too; pos
+  // then becomes size + 1 and ends the loop.
+  while (pos <= list.size()) {
+    size_t comma = list.find(',', pos);
+    if (comma == std::string_view::npos) comma = list.size();
+    std::string piece = trimSpace(list.substr(pos, comma - pos));
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+    pos = comma + 1;
+  }
+  return pieces;
+}
 
 struct factsAnswer {
   std::vector<li::Fact> facts;
@@ -85,7 +95,7 @@
   }
 };
 
-// lineRoute fills either links or links_unavailable, and the empty one is left out of the JSON. A
+// readLine fills either links or links_unavailable, and the empty one is left out of the JSON. A
 // failure to read the interfaces therefore does not hide the line report.
 struct lineAnswer {
   netprobe::Report line;
@@ -97,6 +107,28 @@
     f("every_seconds", every_seconds);
     f("links", links, json::kOmitEmpty);
     f("links_unavailable", links_unavailable, json::kOmitEmpty);
+  }
+};
+
+// The members after facts are filled only when the request names them in its with parameter, and
+// are otherwise left out of the JSON. missing maps the name of a part that was asked for but could
+// not be read to the reason.
+struct overviewAnswer {
+  std::vector<li::Interface> interfaces;
+  std::vector<li::Fact> facts;
+  std::optional<lineAnswer> line;
+  std::optional<connectionsAnswer> connections;
+  std::optional<hostsAnswer> hosts;
+  std::optional<std::vector<countersAnswer>> counters;
+  std::map<std::string, std::string> missing;
+  void JsonFields(json::Fields& f) {
+    f("interfaces", interfaces);
+    f("facts", facts);
+    f("line", line, json::kOmitEmpty);
+    f("connections", connections, json::kOmitEmpty);
+    f("hosts", hosts, json::kOmitEmpty);
+    f("counters", counters, json::kOmitEmpty);
+    f("missing", missing, json::kOmitEmpty);
   }
 };
 
@@ -140,6 +172,63 @@
   };
 }
 
+// Answers a read that is the whole of its route: the value, or the reason it is unavailable.
+template <class T>
+void writeResult(ResponseWriter& w, const Result<T>& a) {
+  if (!a.ok()) return writeUnavailable(w, a.error().message());
+  writeJSON(w, 200, *a);
+}
+
+// Reads the counters of every named interface that has readable ones; the others are left out. at
+// is taken once, after the last reading, so that it is the same for all.
+std::vector<countersAnswer> readCounters(const std::vector<std::string>& names, const std::string& sys_net) {
+  std::vector<countersAnswer> out;
+  for (const std::string& n : names) {
+    // The name becomes part of a path under sys_net, so one that fails the check is never looked
+    // up.
+    if (!validIfaceName(n)) continue;
+    if (auto c = ifaceCounters(n, sys_net); c.ok()) out.push_back(countersAnswer{n, c->first, c->second, 0});
+  }
+  const int64_t at = base::time::SystemClock().Now().UnixMilli();
+  for (countersAnswer& c : out) c.at = at;
+  return out;
+}
+
+Result<connectionsAnswer> readConnections() {
+  Result<std::pair<int, int>> c = conntrack::ReadCounts();
+  if (!c.ok()) return c.error();
+  // A zero maximum is reported as a failure, since a count out of 0 would look like a full or
+  // broken table.
+  if (c->second == 0) return base::errors::New("the kernel is not tracking connections");
+  return connectionsAnswer{c->first, c->second};
+}
+
+// Keeps the first ten hosts in the order conntrack returns them. The size test matters because
+// resize would otherwise pad a shorter list with empty hosts.
+Result<hostsAnswer> topHosts(Result<std::vector<conntrack::Host>> hosts, std::string scope) {
+  if (!hosts.ok()) return hosts.error();
+  if (hosts->size() > 10) hosts->resize(10);
+  return hostsAnswer{std::move(*hosts), std::move(scope)};
+}
+
+// Lists the hosts on the machine's own networks, without the machine itself. The scope is "network"
+// when the machine has no LAN, which tells the caller that the hosts are not necessarily LAN
+// clients.
+Result<hostsAnswer> hostsOnNetworks(const std::vector<li::Fact>& facts) {
+  auto [nets, scope] = hostNetworks(facts);
+  std::vector<base::net::Prefix> networks;
+  for (const std::string& n : nets) {
+    // Text that does not parse is skipped and does not fail the request. Masked clears the host
+    // bits, so the prefix names the network whatever address it was written with.
+    if (auto p = base::net::Prefix::Parse(n)) networks.push_back(p->Masked());
+  }
+  std::vector<base::net::IP> own;
+  for (const std::string& a : ownAddresses()) {
+    if (auto ip = base::net::IP::Parse(a)) own.push_back(*ip);
+  }
+  return topHosts(conntrack::ReadHostsKeep(conntrack::KeepOn(networks, own)), scope);
+}
+
 // Builds only the cards the request asks for, so an unwanted one costs no reading or probe. A
 // source that fails is described within its own card and the answer stays 200, which keeps one
 // failure from taking the others down.
@@ -148,15 +237,10 @@
   if (homecards::Wants(r, "traffic")) {
     auto [wan, names] = d.cards->topology(r.ctx());
     std::map<std::string, std::pair<double, double>> counters;
-    for (const std::string& n : names) {
-      // The name becomes part of a path under sys_net, so one that fails the check is never looked
-      // up.
-      if (!validIfaceName(n)) continue;
-      // An interface whose counters cannot be read is left out of the sample but stays in names,
-      // which Traffic receives in full.
-      if (auto c = ifaceCounters(n, d.sys_net); c.ok()) {
-        counters[n] = {static_cast<double>(c->first), static_cast<double>(c->second)};
-      }
+    // An interface whose counters cannot be read is left out of the sample but stays in names,
+    // which Traffic receives in full.
+    for (const countersAnswer& c : readCounters(names, d.sys_net)) {
+      counters[c.interface] = {static_cast<double>(c.bytes_in), static_cast<double>(c.bytes_out)};
     }
     // Nanoseconds become seconds with a fraction, so 1,500,000,000 would be 1.5. The time is taken
     // once, so that the rates and the card refer to the same moment.
@@ -189,54 +273,19 @@
 // parameter are used as given and need no look at the interfaces; without any, the networks come
 // from the machine's own facts and its addresses are gathered beside them.
 void hostsRoute(ResponseWriter& w, Request& r, const routeDeps& d) {
-  std::vector<std::string> prefixes;
-  std::string lan = r.url.Query().Get("lan");
-  size_t pos = 0;
-  // The comparison includes lan.size() so that the piece after the last comma is visited too; pos
-  // then becomes size + 1 and ends the loop. " 192.168.1. ,," yields three pieces, of which two
-  // are empty and dropped, and an absent parameter yields one empty piece and so no prefixes.
-  while (pos <= lan.size()) {
-    size_t comma = lan.find(',', pos);
-    if (comma == std::string::npos) comma = lan.size();
-    std::string piece = trimSpace(std::string_view(lan).substr(pos, comma - pos));
-    if (!piece.empty()) prefixes.push_back(piece);
-    pos = comma + 1;
-  }
-  Result<std::vector<conntrack::Host>> hosts = std::vector<conntrack::Host>{};
-  std::string scope = "lan";
-  if (!prefixes.empty()) {
-    hosts = conntrack::ReadHosts(prefixes);
-  } else {
-    Result<Overview> o = overview(r.ctx(), d.ip);
-    if (!o.ok()) return writeUnavailable(w, "the interfaces could not be read: " + o.error().message());
-    auto [nets, sc] = hostNetworks(o->facts);
-    // The scope is "network" when the machine has no LAN, which tells the caller that the hosts
-    // are not necessarily LAN clients.
-    scope = sc;
-    std::vector<base::net::Prefix> networks;
-    for (const std::string& n : nets) {
-      // Text that does not parse is skipped and does not fail the request. Masked clears the host
-      // bits, so the prefix names the network whatever address it was written with.
-      if (auto p = base::net::Prefix::Parse(n)) networks.push_back(p->Masked());
-    }
-    std::vector<base::net::IP> own;
-    for (const std::string& a : ownAddresses()) {
-      if (auto ip = base::net::IP::Parse(a)) own.push_back(*ip);
-    }
-    hosts = conntrack::ReadHostsKeep(conntrack::KeepOn(networks, own));
-  }
-  if (!hosts.ok()) return writeUnavailable(w, hosts.error().message());
-  // The first ten are kept in the order conntrack returns them. The size test matters because
-  // resize would otherwise pad a shorter list with empty hosts.
-  if (hosts->size() > 10) hosts->resize(10);
-  writeJSON(w, 200, hostsAnswer{std::move(*hosts), scope});
-}
-
-void lineRoute(ResponseWriter& w, Request& r, const routeDeps& d) {
+  const std::vector<std::string> prefixes = splitList(r.url.Query().Get("lan"));
+  if (!prefixes.empty()) return writeResult(w, topHosts(conntrack::ReadHosts(prefixes), "lan"));
+  Result<Overview> o = overview(r.ctx(), d.ip);
+  if (!o.ok()) return writeUnavailable(w, "the interfaces could not be read: " + o.error().message());
+  writeResult(w, hostsOnNetworks(o->facts));
+}
+
+// Takes the overview as its caller read it, a failed one included, so that one reading can serve
+// several parts of an answer.
+lineAnswer readLine(Request& r, const routeDeps& d, const Result<Overview>& o) {
   lineAnswer a;
   // Without a prober the report keeps its default value and the links are still answered.
   if (d.line != nullptr) a.line = d.line->Report();
-  Result<Overview> o = overview(r.ctx(), d.ip);
   if (!o.ok()) {
     a.links_unavailable = o.error().message();
   } else {
@@ -246,7 +295,11 @@
     a.links = netprobe::Links(o->interfaces, o->facts, d.cards->lastWAN(r.ctx()),
                               [sys_net](const std::string& n) { return portSpeed(n, sys_net); });
   }
-  writeJSON(w, 200, a);
+  return a;
+}
+
+void lineRoute(ResponseWriter& w, Request& r, const routeDeps& d) {
+  writeJSON(w, 200, readLine(r, d, overview(r.ctx(), d.ip)));
 }
 
 void clientsRoute(ResponseWriter& w, Request& r, const routeDeps& d) {
@@ -267,6 +320,70 @@
   writeRawJSON(w, 200, out + "]}");
 }
 
+// Puts a part that was read into its member of the overview, or the reason for its absence into
+// missing.
+template <class T>
+void addPart(overviewAnswer& a, const std::string& name, Result<T> part, std::optional<T>& into) {
+  if (part.ok()) {
+    into = std::move(*part);
+  } else {
+    a.missing[name] = part.error().message();
+  }
+}
+
+// A part that GET /overview adds when the request names it. guarded marks one whose own route
+// asks for kReadPermission, which /overview by itself does not.
+struct overviewPart {
+  std::string_view name;
+  bool guarded;
+  void (*fill)(Request& r, const routeDeps& d, const Result<Overview>& o, overviewAnswer& a);
+};
+
+constexpr overviewPart kOverviewParts[] = {
+    {"line", true,
+     [](Request& r, const routeDeps& d, const Result<Overview>& o, overviewAnswer& a) { a.line = readLine(r, d, o); }},
+    {"connections", true,
+     [](Request&, const routeDeps&, const Result<Overview>&, overviewAnswer& a) {
+       addPart(a, "connections", readConnections(), a.connections);
+     }},
+    {"hosts", true,
+     [](Request&, const routeDeps&, const Result<Overview>& o, overviewAnswer& a) {
+       addPart(a, "hosts", hostsOnNetworks(o->facts), a.hosts);
+     }},
+    {"counters", false,
+     [](Request& r, const routeDeps& d, const Result<Overview>&, overviewAnswer& a) {
+       auto [wan, names] = d.cards->topology(r.ctx());
+       a.counters = readCounters(names, d.sys_net);
+     }},
+};
+
+// Answers the interfaces and facts, with the parts named in the with parameter beside them. The
+// names are checked before anything is read, so a refused request costs no reading.
+void overviewRoute(ResponseWriter& w, Request& r, const routeDeps& d) {
+  const std::vector<std::string> with = splitList(r.url.Query().Get("with"));
+  for (const std::string& name : with) {
+    const overviewPart* part = std::find_if(std::begin(kOverviewParts), std::end(kOverviewParts),
+                                            [&name](const overviewPart& p) { return p.name == name; });
+    if (part == std::end(kOverviewParts)) {
+      return moduleframe::badRequest(w, "with takes line, connections, hosts and counters.");
+    }
+    if (part->guarded && !allowed(r, kReadPermission)) return deny(w, kReadPermission);
+  }
+  Result<Overview> o = overview(r.ctx(), d.ip);
+  if (!o.ok()) {
+    d.logger.Printf("overview: %v", o.error());
+    return writeUnavailable(w, o.error().message());
+  }
+  overviewAnswer a;
+  a.interfaces = o->interfaces;
+  a.facts = o->facts;
+  // Going through the table reads a part once even when the request names it twice.
+  for (const overviewPart& p : kOverviewParts) {
+    if (std::find(with.begin(), with.end(), p.name) != with.end()) p.fill(r, d, o, a);
+  }
+  writeJSON(w, 200, a);
+}
+
 }  // namespace
 
 void forward(ResponseWriter& w, Request& r, broker::Client* client, const base::log::Logger& logger,
@@ -284,14 +401,7 @@
   router.Handle("GET /events", guard(kReadPermission, [dp](ResponseWriter& w, Request& r) {
                   dp->hub->Serve(w, r, dp->stop);
                 }));
-  router.Handle("GET /overview", [dp](ResponseWriter& w, Request& r) {
-    Result<Overview> o = overview(r.ctx(), dp->ip);
-    if (!o.ok()) {
-      dp->logger.Printf("overview: %v", o.error());
-      return writeUnavailable(w, o.error().message());
-    }
-    writeJSON(w, 200, overviewAnswer{o->interfaces, o->facts});
-  });
+  router.Handle("GET /overview", [dp](ResponseWriter& w, Request& r) { overviewRoute(w, r, *dp); });
   router.Handle("GET /counters", [dp](ResponseWriter& w, Request& r) {
     const std::string name = trimSpace(r.url.Query().Get("interface"));
     // The check comes before the counters are touched because the name comes from the request and
@@ -304,14 +414,8 @@
   router.Handle("GET /line", guard(kReadPermission, [dp](ResponseWriter& w, Request& r) { lineRoute(w, r, *dp); }));
   router.Handle("GET /reachability",
                 [dp](ResponseWriter& w, Request& r) { writeJSON(w, 200, probeReach(r.ctx(), dp->probe, dp->ip)); });
-  router.Handle("GET /connections", guard(kReadPermission, [](ResponseWriter& w, Request&) {
-                  Result<std::pair<int, int>> c = conntrack::ReadCounts();
-                  if (!c.ok()) return writeUnavailable(w, c.error().message());
-                  // A zero maximum is reported as unavailable, since a count out of 0 would look
-                  // like a full or broken table.
-                  if (c->second == 0) return writeUnavailable(w, "the kernel is not tracking connections");
-                  writeJSON(w, 200, connectionsAnswer{c->first, c->second});
-                }));
+  router.Handle("GET /connections",
+                guard(kReadPermission, [](ResponseWriter& w, Request&) { writeResult(w, readConnections()); }));
   router.Handle("GET /cards", guard(kReadPermission, [dp](ResponseWriter& w, Request& r) { cardsRoute(w, r, *dp); }));
   router.Handle("GET /connections/hosts",
                 guard(kReadPermission, [dp](ResponseWriter& w, Request& r) { hostsRoute(w, r, *dp); }));
